Copying a BLOB image between a stream and a record buffer ignores the stream's progress handler. The image moves in pieces of up to 1 GiB, so a caller who set a handler hears nothing, however long the copy takes. When the stream has a handler and a positive block size, copy in pieces of that size, in both directions, and report the percentage done after each piece. Streams without a handler keep today's piece size. A handler may raise to stop the copy. A copy into a record buffer that stops early, also through a failed read, must leave the column's previous cached value in place.

There are two loops here that move a BLOB image. CopyBlobFromStreamToRecordBuffer reads the container of a TZORCompressedBLOBStream into a new cache entry, and CopyBlobFromRecordBufferToStream writes a cache entry into a stream. Both limit a single call to 1 << 30 bytes, because Read and Write take an int32 count. Neither looks at the stream's OnProgress handler, although every TZORStream can carry one and its own SaveToStream works block by block. For a caller who sets a handler, the stream keeps that promise only in its own copies, not in these two.

With the present piece size, calling the handler inside the loops would hardly help. An image of 250000 bytes is far below 1 GiB, so it moves in one call, and a handler would hear 100 and nothing before it. Useful progress needs smaller pieces. The stream already has a setting for this: BlockSize, with a default of 102400, which the base class documents as the size of its copy buffer. I use that value instead of inventing a second piece size.

Take that 250000-byte image and a stream with a handler and the default block size. Today there is one call for 250000 bytes and no event. With the change there are pieces of 102400, 102400 and 45200 bytes, and the handler receives 40.96, 81.92 and 100. If Read returns fewer bytes than asked, the read loop continues from where it is, as it does now, and the percentage follows the bytes that really arrived. Short reads therefore give more events, but the last one is still 100.

For a stream without a handler I want the sequence of calls to stay exactly as it is. A container may be a file or a compressed target, and splitting every copy into 100 KB pieces would cost extra calls for no benefit. The limit therefore stays at 1 GiB unless a handler is set. A 2.5 GiB image without a handler still takes pieces of 1, 1 and 0.5 GiB when each call completes its piece. I give that limit the name kMaxCopyPiece, since both directions share it.

A block size of 0 or less needs a decision. The stream's own block-wise copy refuses a block size of 0 with an error, but these two methods accept such a stream today, and they should not begin to fail because a handler is set. In that case the pieces keep the 1 GiB limit and the handler is still called after each one. A block size above 1 GiB is limited to 1 GiB, although that hardly matters in practice.

Both loops need the same bookkeeping: bytes done, the size of the next piece, and the event after each piece. I put that into a small local class, TImageCopy, so that the two directions cannot drift apart. Read and Write stay in the methods, because their failure rules differ: a short read continues, while a short write is an error. One shared function with a flag for the direction would hide that difference. The class copies the handler when it is constructed, so a handler that replaces itself through SetOnProgress does not destroy the function object that is still running.

The next question is which stream is the sender. When the image goes out, it is the target stream that the method receives. When the image comes in, there are two candidates: the compressed stream that the caller passes and the container behind it. I take the compressed stream, because it is the object the caller hands over and would set a handler on. The bytes still come from the container. BlockSize on that class is the base class setting for copies and not the compression block length, so changing it has no effect on the stored layout.

A handler is also a natural place to cancel, by raising an exception, and that exposes a weakness in the incoming direction. The method releases the column's cache before it reads the first byte. If the copy then stops at 40.96 percent, an earlier edit that is not yet stored is already lost, although nothing has replaced it. RaiseDamaged has the same effect today when Read gives nothing. I move the release to the end, directly before the new entry is attached. An aborted copy, by a handler or by a failed read, then leaves both the cached value and the NULL flag as they were.

Moving the release has two side effects to handle. Releasing at the start also rejects a bad column number before any byte is read, because it reaches the handle through the column's offset. I call MemoryOffset there for its check alone, so the same error still comes first. The other effect is memory: the old and the new image exist together during the copy. I accept that, because keeping the old value until the new one is complete is the purpose of the move.

The outgoing direction needs no such move. It changes the descriptor only after the loop, so a raising handler leaves the counts untouched. The stream keeps the bytes already written, as it does after a failed write. The write error still reports the bytes that arrived and the size of the image. In this direction the percentage covers copying the image into the stream, not the earlier load from pages; there is no stream involved in that load, and I do not want the number to suggest otherwise.

The handler runs inside these methods, and the manager is documented as running under the database's lock. A handler should therefore report and return, or raise. It must not move the stream's position or clear the column's cache, since the loop goes on using both. I state this next to the class. An image of 0 bytes makes no calls and reports nothing, which seems right, because there is nothing to wait for.

Tests should pin down the three percentages for a 250000-byte image in both directions, and that the copied bytes are equal with and without a handler. They should also cover a block size of 0 with a handler, which gives a single event of 100 for that image when the call completes. Another case gives the column a modified cache, lets the handler raise at its first event, and checks that the old cache and NULL flag survive; the same check with a container that stops giving bytes covers the failed read. Finally, a bad column number should still raise before the container is read.

@@ -41,6 +41,9 @@
 // size (8), 14 uncompressed size (8), 22 list page (4), 26 list offset (2), 28 number of listed
 // pages (4). StoreLarge and ReadLargeLayout must agree on these.
 constexpr int32_t kLargeImageOffset = 32;
+// The most bytes one Read or Write of a stream is asked for, since both take an int32 count: 2.5
+// GiB move as 1, 1 and 0.5.
+constexpr int32_t kMaxCopyPiece = 1 << 30;
 
 // Raises an EZORException, the type LooksLarge, ReadStored and DeleteStored catch, so a failed
 // check also serves as the answer "not this kind of value" when the item number is undecided.
@@ -50,6 +53,37 @@
 // Page numbers 0 and -1 both mean that nothing is stored. StoreBlob writes -1 for an empty value,
 // and that id also carries item number 0xFFFF, so test this before looking at the item number.
 bool NamesStoredValue(const TZORPageItemID& id) { return id.PageNo != 0 && id.PageNo != -1; }
+
+// The bookkeeping of one copy of a BLOB image between a cache and a stream. For a stream with a
+// progress handler the pieces have the stream's own BlockSize, and the handler hears the
+// percentage done after each of them. Other streams get pieces of up to kMaxCopyPiece.
+// The handler may raise to stop the copy. It must not move the stream's position or release the
+// column's cache, because the copy goes on using both.
+class TImageCopy {
+ public:
+  TImageCopy(TZORStream& stream, int64_t size) : stream_(stream), on_progress_(stream.OnProgress()), size_(size) {
+    // A block size below 1 cannot size a piece; the handler is then called after the large ones.
+    if (on_progress_ && stream.BlockSize() > 0) piece_ = std::min(stream.BlockSize(), kMaxCopyPiece);
+  }
+
+  bool Finished() const { return done_ >= size_; }
+  int64_t Done() const { return done_; }
+  int32_t NextPiece() const { return static_cast<int32_t>(std::min<int64_t>(size_ - done_, piece_)); }
+
+  // Counts `count` bytes, more than 0, as copied and reports them.
+  void Advance(int32_t count) {
+    done_ += count;
+    if (on_progress_) on_progress_(stream_, 100.0 * static_cast<double>(done_) / static_cast<double>(size_));
+  }
+
+ private:
+  TZORStream& stream_;
+  // A copy, so that a handler may replace itself in the stream while it runs.
+  TZORStream::TZORProgressEvent on_progress_;
+  int64_t size_;
+  int64_t done_ = 0;
+  int32_t piece_ = kMaxCopyPiece;
+};
 
 }  // namespace
 
@@ -574,7 +608,8 @@
 void TZORDiskBlobManager::CopyBlobFromStreamToRecordBuffer(uint8_t* record_buffer, int32_t field_no,
                                                            TZORCompressedBLOBStream& stream, bool modified) {
   if (!modified) return;
-  ReleaseCache(record_buffer, field_no);
+  // Called only for its check: a bad column number must raise before the stream is read.
+  MemoryOffset(field_no);
   TZORStream& container = stream.CompressedStream();
   const int64_t size = container.Size();
   auto cache = std::make_unique<TZORDiskBLOBCache>();
@@ -583,21 +618,23 @@
   if (size > 0) {
     cache->SetData(nullptr, size);
     container.Seek(0, soBeginning);
-    int64_t done = 0;
-    while (done < size) {
-      // Read takes an int32 count, so the copy goes in pieces of at most 1 GiB: 2.5 GiB is read as
-      // 1, 1 and 0.5. A short read is continued, while one that gives nothing raises instead of
-      // looping forever.
-      const int32_t want = static_cast<int32_t>(std::min<int64_t>(size - done, 1 << 30));
-      const int32_t got = container.Read(cache->BlobData.get() + done, want);
+    // The bytes come from the container, but progress is reported by the stream the caller handed
+    // over, which is the one a handler is set on.
+    TImageCopy copy(stream, size);
+    while (!copy.Finished()) {
+      // A short read is continued, while one that gives nothing raises instead of looping forever.
+      const int32_t got = container.Read(cache->BlobData.get() + copy.Done(), copy.NextPiece());
       if (got <= 0) RaiseDamaged();
-      done += got;
+      copy.Advance(got);
     }
   }
   // Set for an empty value too. StoreBlob then deletes the value stored before and writes the id
   // that names none.
   cache->Modified = true;
   const bool is_null = stream.Size() == 0;
+  // The previous cache goes only now that the new one is complete, so a read that fails or a
+  // progress handler that raises leaves the column as it was.
+  ReleaseCache(record_buffer, field_no);
   SetHandle(record_buffer, field_no, caches_.Add(std::move(cache)));
   SetNullField(record_buffer, field_no, is_null);
 }
@@ -621,15 +658,17 @@
   // A column that is not NULL but names no stored value has no image to
   // give.
   if (cache == nullptr) throw EZORException(err::kDiskBlobManagerNoCache);
-  int64_t done = 0;
-  while (done < cache->StoredSize) {
-    const int32_t want = static_cast<int32_t>(std::min<int64_t>(cache->StoredSize - done, 1 << 30));
-    const int32_t written = stream.Write(cache->BlobData.get() + done, want);
+  // The progress covers the copy into the stream, not the load from the pages before it.
+  TImageCopy copy(stream, cache->StoredSize);
+  while (!copy.Finished()) {
+    const int32_t want = copy.NextPiece();
+    const int32_t written = stream.Write(cache->BlobData.get() + copy.Done(), want);
     // Unlike the read loop above, a partial write is an error. A negative result counts as 0, so
     // the error reports how many bytes really arrived.
     if (written != want)
-      throw EZORException(err::kDiskBlobManagerCopyToStreamFailed, {done + std::max(written, 0), cache->StoredSize});
-    done += want;
+      throw EZORException(err::kDiskBlobManagerCopyToStreamFailed,
+                          {copy.Done() + std::max(written, 0), cache->StoredSize});
+    copy.Advance(want);
   }
   descriptor.NumBlocks = cache->NumBlocks;
   descriptor.UncompressedSize = cache->UncompressedSize;
